Some checks for the Shelx line and the GSAS records cannot fail when the rule they stand for is broken. The case described as showing the cut to 8 characters uses a number whose text is not cut, and its comment states a wrong value. Negative halves, a k index or a negative batch number too wide for its columns, GSAS reflections whose first index is 0, and non-numeric items among the indices or the discarded values go unchecked. Please correct the comment and cover these cases, keeping every existing check, so that a regression in these rules shows up.

The clearest fault is the row for 1234.5678f. Its comment says that the cut to 8 characters makes the value 1234.567, but NumberText gives a single at most 7 significant digits, so the text is 1234.568. That is exactly 8 characters, and nothing is cut. The sigma in the same row, 99999.95f, also has an 8-character text. The row would pass unchanged if the formatter had no cut at all, so the comment is wrong and the rule has no check there.

To make the cut visible I need a text of nine characters in which the dropped character matters for the rounding. A minus sign supplies the extra character. However, -1234.568 would be cut to -1234.56, which still rounds to -1235, so it proves nothing. With six digits before the point, the only decimal is the one that goes: -123456.7 is cut to "-123456." and the field is "-123456.", whereas rounding the full text would give "-123457.". The declaration of ShelxHklLine documents this order, the cut first and the whole number after it, so I pin it as the present contract and do not judge whether it is ideal.

The comment on halves has a similar weakness. It says that halves go away from zero, but the row under it uses 2.5, and rounding halves upward also gives 3. For -2.5 the two rules differ: away from zero gives "-3.", upward gives "-2.". I pair it with a sigma of 0.5, which must become "1."; rounding to the even neighbour would make it "0.". The existing rows stay as they are, because the 8-character texts are still useful as values that just fill the limit.

In the refusal table, the neighbouring rows reject an l of -1000 and a batch number of 10000. The sign takes one of the 4 columns, so a batch number of -1000 is also too wide, and a check that looks only at large positive values would miss it. I add that row and one for a k of -1000. The expected descriptions follow the wording of the rows next to them, with the reflection's own indices at the front, so the k row begins "Reflection 1 -1000 3: k -1000". The wording for k is inferred from the one for l, and probably comes from the same code.

On the GSAS side, the second full record in the layouts has the indices 2 0 0, but only its h is compared. I compare k and l as well. More important, its first index is not zero, so it cannot expose a reader that recognises the closing record by h alone. For the input 0 0 -2 1 2 3 4 55.5 6.5 7 8, such a reader would stop after three numbers, leave fo2 at 0 and take 1 2 3 as the next indices.

I therefore want a separate test that reads 0 0 -2, 0 4 0 and 1 -1 0 one after another, each with eight values, and then a real 0 0 0. The third triple is there because its sum is zero, which would mislead a test on the sum of the indices. Reading all of them through one TextReader means that a wrong number count also spoils the records that follow, and the final atEnd check confirms that the last record takes three numbers and no more. Changing the existing layouts instead would mean rewriting three strings that are about separators, so a test of its own is clearer.

The failure table has an x in place of the fifth value, which is one of the two that are kept. A reader that skipped the other six without converting them would still pass. According to the header, every number is a free-format item and a non-number fails as ReadFreeFormatItem fails, so an x as an index, as the first value or as the last value must also give err::TypeMismatch. Each of these rows keeps eleven items, so running past the end cannot be the right answer for any of them.

Only the tests have to change, since every expectation follows from the documented contract of the formatter and the reader. The tables already have the columns I need, and the new test uses the existing Read helper. No current expectation is removed or relaxed.

@@ -37,11 +37,17 @@
         {1, 0, 0, 123.4f, 5.6f, 1, "   1   0   0    123.      6.   1"},
         {0, 0, 0, 0, 0, 0, "   0   0   0      0.      0.   0"},
         {-999, 999, -32, -12.3f, 0.49f, -999, "-999 999 -32    -12.      0.-999"},
-        // Halves go away from zero; the largest values that fit their 8 columns.
+        // Halves go away from zero, on both sides of it: rounding them upward would make -2.5 "-2.".
+        {2, 2, 3, -2.5f, 0.5f, 1, "   2   2   3     -3.      1.   1"},
+        // A half again, and the largest values that fit their 8 columns.
         {2, 2, 2, 2.5f, 9999999.0f, 9999, "   2   2   2      3.9999999.9999"},
         {3, 3, 3, -999999.0f, 1234567.0f, 7, "   3   3   3-999999.1234567.   7"},
-        // The cut to 8 characters only drops decimals: 1234.5678 is read as 1234.567.
+        // The text of a single has at most 7 digits: 1234.568 and 99999.95 just fill the 8
+        // characters that are kept, and nothing is cut.
         {4, 4, 4, 1234.5678f, 99999.95f, 1, "   4   4   4   1235. 100000.   1"},
+        // With a minus sign the text has nine characters. The cut comes before the rounding, so
+        // -123456.7 is read as -123456 and does not become -123457.
+        {4, 4, 5, -123456.7f, 1, 1, "   4   4   5-123456.      1.   1"},
         // Tiny values in exponent form are 0, not their mantissa.
         {5, 5, 5, 1.234568e-05f, -3.5e-06f, 1, "   5   5   5      0.      0.   1"},
     };
@@ -77,6 +83,10 @@
          "Reflection 1 2 -1000: l -1000 does not fit the 4 columns of a Shelx .hkl line"},
         {1, 2, 3, 5, 1, 10000,
          "Reflection 1 2 3: batch number 10000 does not fit the 4 columns of a Shelx .hkl line"},
+        {1, 2, 3, 5, 1, -1000,
+         "Reflection 1 2 3: batch number -1000 does not fit the 4 columns of a Shelx .hkl line"},
+        {1, -1000, 3, 5, 1, 1,
+         "Reflection 1 -1000 3: k -1000 does not fit the 4 columns of a Shelx .hkl line"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.description);
@@ -166,12 +176,37 @@
         // values as well, the indices 2 0 0 would be lost.
         GsasReflistRecord b = Read(in);
         EXPECT_EQ(b.h, 2);
+        EXPECT_EQ(b.k, 0);
+        EXPECT_EQ(b.l, 0);
         EXPECT_EQ(b.fo2, 55.5f);
         EXPECT_EQ(b.sigma, 6.5f);
         // Holds whether the text ends with a line break, as in the first and third layouts, or
         // directly after the last number, as in the second.
         EXPECT_TRUE(in.atEnd());
     }
+}
+
+// Only 0 0 0 stands without values. A reflection whose first index is 0, or whose indices add up to
+// 0, has its eight values like any other; taken for the zero record, it would leave them to be read
+// as the indices of the next one.
+TEST(GsasReflistRecord, AZeroAmongTheIndicesDoesNotMakeTheZeroRecord) {
+    const float indices[][3] = {{0, 0, -2}, {0, 4, 0}, {1, -1, 0}};
+    TextReader in = TextReader::fromBytes(
+        "0 0 -2 1 2 3 4 55.5 6.5 7 8\r\n"
+        "0 4 0 1 2 3 4 55.5 6.5 7 8\r\n"
+        "1 -1 0 1 2 3 4 55.5 6.5 7 8\r\n"
+        "0 0 0\r\n");
+    for (const auto& [h, k, l] : indices) {
+        const GsasReflistRecord rec = Read(in);
+        EXPECT_FALSE(rec.isZero());
+        EXPECT_EQ(rec.h, h);
+        EXPECT_EQ(rec.k, k);
+        EXPECT_EQ(rec.l, l);
+        EXPECT_EQ(rec.fo2, 55.5f);
+        EXPECT_EQ(rec.sigma, 6.5f);
+    }
+    EXPECT_TRUE(Read(in).isZero());
+    EXPECT_TRUE(in.atEnd());
 }
 
 // The first case has ten of the eleven numbers and the second stops inside the indices; both run
@@ -182,6 +217,11 @@
         {"1 2 3 4 5 6 7 8 9 10\r\n", err::InputPastEnd},
         {"1 2\r\n", err::InputPastEnd},
         {"1 2 3 4 5 6 7 x 9 10 11\r\n", err::TypeMismatch},
+        // An index, and the first and the last value: the values that are not kept must be numbers
+        // too.
+        {"1 x 3 4 5 6 7 8 9 10 11\r\n", err::TypeMismatch},
+        {"1 2 3 x 5 6 7 8 9 10 11\r\n", err::TypeMismatch},
+        {"1 2 3 4 5 6 7 8 9 10 x\r\n", err::TypeMismatch},
     };
     for (const auto& [bytes, number] : cases) {
         SCOPED_TRACE(bytes);
